On the module page of the data initialisation wizard, the run button can be pressed while no module is checked, for example after 反选 on a fully checked list. The user then starts an initialisation that has nothing to empty. The button should be usable only while the visible list has at least one checked module, so that a run always follows a real choice.

In buildPage2 the `clicked` signal of `BitBtn_Run` is connected straight to `ClearModules`, and nothing there ties the button to the check marks. The invert button beside it calls `GridTools::invertChecks` on `LV_Modules`, so one click on a fully checked list leaves nothing selected while the run button still works. `DataInitialiser` writes its "data initialised" marker in the same transaction as the deletes. A run with no checked rows would therefore probably set that marker and lead to the completion page, although no table was emptied.

The wizard already holds a step back with a disabled button, so I want the run button to follow the same pattern instead of opening a message box from `ClearModules`. This also leaves direct calls to `ClearModules` alone, and the admin window tests make such calls. The button starts disabled, because the tree has no rows when the page is built. After that, its state is worked out from the check marks whenever the data of the tree changes.

I listen to `dataChanged` on the tree's model, because the all and invert buttons, a click on a check box and the filling in `ListModules` all change check marks through that model. One handler then covers them, and the button connections stay as they are. `modelReset` looks like a natural companion for the emptied list, but the tree's model can also emit it while the dialog is being destroyed, and the handler would then touch a widget that is half gone. `ListModules` therefore disables the button itself, right next to `LV_Modules->clear()`. If the query fails, the method returns after `Dialogs::dbError()`, and the button stays disabled over the empty list.

The hidden tree needs care. As I understand `ClearModules`, it hides the tree for the run and keeps the button locked after a failed deletion, which still has to be checked. Refresh can be pressed in that state, and it checks every row again, so check marks alone would reopen the button. The handler therefore also requires that `LV_Modules` is not hidden. I use `isHidden()` and not `isVisible()`, because the latter is false whenever the dialog itself is not shown, and a test may fill the list in that situation.

Take three modules, all checked. Today the run button is enabled, and it stays enabled after invert has unchecked all three. With the new rule it is enabled at first, becomes disabled after invert, and is enabled again once a single row is checked. With two of the three unchecked it stays enabled. A test should pin down these states, the disabled button before the first listing, and the button that stays disabled when the list is refreshed while the tree is hidden. The comment at the top of the file speaks of Next buttons as the gates, so it should mention the run button as well.

@@ -2,7 +2,8 @@
  * Leads the user through emptying the demonstration data: consent, the admin password, the choice
  * of modules, then the own company's record and a jump to customers or products. The pages sit in
  * a QStackedWidget and are addressed by index, so the order in which the constructor adds them
- * matters. Each gate is a disabled Next button that only its own step enables. ListModules puts
+ * matters. Each gate is a disabled Next button that only its own step enables; the run button is
+ * a gate too, open only while a module is checked in the visible list. ListModules puts
  * the modules into the tree, and ClearModules reads them back from it and passes them to
  * DataInitialiser::clear, whose status decides which page or message follows.
  */
@@ -191,6 +192,17 @@
     connect(invert, &QPushButton::clicked, this, [this] { GridTools::invertChecks(LV_Modules, false); });
     // Refresh reads the list anew, which also sets every check mark again.
     connect(refresh, &QPushButton::clicked, this, &DataInitWizard::ListModules);
+    // Nothing is listed yet, so there is nothing to run on.
+    BitBtn_Run->setEnabled(false);
+    // The model reports every change of a check mark, whether it comes from a click, from the
+    // buttons above or from ListModules. A hidden list means that a run has taken its place; a
+    // refresh behind it must not unlock the button.
+    connect(LV_Modules->model(), &QAbstractItemModel::dataChanged, this, [this] {
+        bool anyChecked = false;
+        for (int i = 0; i < LV_Modules->topLevelItemCount() && !anyChecked; ++i)
+            anyChecked = LV_Modules->topLevelItem(i)->checkState(0) == Qt::Checked;
+        BitBtn_Run->setEnabled(anyChecked && !LV_Modules->isHidden());
+    });
     connect(BitBtn_Run, &QPushButton::clicked, this, &DataInitWizard::ClearModules);
     return p;
 }
@@ -346,6 +358,9 @@
 void DataInitWizard::ListModules()
 {
     LV_Modules->clear();
+    // An empty list offers nothing to run on. The checked rows added below enable the button
+    // again; after a failed query it stays disabled.
+    BitBtn_Run->setEnabled(false);
     bool ok = false;
     const QList<DataInitModule> modules = DataInitialiser::modules(&ok);
     if (!ok) {
